tray_min goes on silently when the icon file yields no small icon or the notification area refuses one, so a benchmark run can measure fewer or cheaper icons than requested. It should instead report the failure, clean up and end with a failing exit code.

The loop ignores the results of the two calls that matter. `ExtractIconExW` may leave `data.hIcon` null, and the only reaction is that `DestroyIcon` is skipped. The result of `Shell_NotifyIconW(NIM_ADD, &data)` is dropped altogether. Either way the loop runs on and the program then waits for messages as if everything had worked. For a program that serves as a comparison floor this is bad: a mistyped ICONFILE removes the image work from the measurement, and a refused icon probably leaves whoever waits for the last icon waiting for something that never comes.

I want the first failure to end the run. Carrying on and reporting at the end would keep a process alive whose result is useless. A message box would be more visible in a GUI program, but it would block an unattended run, so I write to stderr and return 1. If the program has no usable stderr, the text is lost but the exit code still tells. Before returning I call `DestroyWindow`, because icons from earlier rounds of the loop may already be in place. The `WM_DESTROY` handling removes them, and it should cope with numbers that were never added, since a failed delete does no harm there.

Take `tray_min.exe 3 missing.ico`, where the file does not exist. Today the program makes three `NIM_ADD` calls with a null `hIcon` and stays running. With the checks it prints "tray_min: cannot read a small icon from 'missing.ico'" and ends with 1 before the first `NIM_ADD`. If the file is good but the second of three additions fails, today the third is still tried. In future the output is "tray_min: cannot add icon 2 of 3", and the exit code is again 1.

The image handle must still be released when the addition fails, so I keep the result in `added`, destroy the icon, and only then test it. The null test before `DestroyIcon` becomes redundant, because a null handle has already ended the run. Leaving out ICONFILE now fails too, which fits the usage line, where it is not optional. The header comment says that the program runs until `WM_CLOSE`, so it has to mention the early end. A test should pin down exit code 1 and the message for a missing file, and that a good file still keeps the program running.

@@ -7,12 +7,15 @@
 //   tray_min.exe N ICONFILE
 //
 // The program runs until its window gets WM_CLOSE (taskkill without /f sends it), then
-// removes its icons and ends. It links nothing of this project, so that it stays the
+// removes its icons and ends. If the icon file yields no small icon, or an icon cannot be
+// added, it says so on stderr, removes those already added and ends with exit code 1.
+// It links nothing of this project, so that it stays the
 // floor it stands for.
 #include <windows.h>
 // The shell's header needs <windows.h> first.
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -65,10 +68,21 @@
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = kCallbackMessage;
         ExtractIconExW(iconPath, 0, nullptr, &data.hIcon, 1);
+        if (data.hIcon == nullptr) {
+            std::fprintf(stderr, "tray_min: cannot read a small icon from '%s'\n", iconFile);
+            // WM_DESTROY removes the icons added so far.
+            DestroyWindow(window);
+            return 1;
+        }
         std::swprintf(data.szTip, sizeof(data.szTip) / sizeof(data.szTip[0]), L"Entry %d", k);
-        Shell_NotifyIconW(NIM_ADD, &data);
+        const BOOL added = Shell_NotifyIconW(NIM_ADD, &data);
         // The notification area keeps its own copy of the image.
-        if (data.hIcon != nullptr) DestroyIcon(data.hIcon);
+        DestroyIcon(data.hIcon);
+        if (!added) {
+            std::fprintf(stderr, "tray_min: cannot add icon %d of %d\n", k + 1, gCount);
+            DestroyWindow(window);
+            return 1;
+        }
     }
 
     MSG message;
